The settings and lists that all event systems share are spread over four small accessor functions that repeat the same function-local static pattern. Reading them is awkward: the service provider is called as `serviceProvider()()`, and `setReportsWanted` names its parameter `value`, although the header calls it `wanted`. Bring this shared state together in one place, so that a maintainer can see at a glance what is process-wide and what it starts as. Initialization must stay independent of the order in which source files set up their globals, and callers must notice no change in behaviour.

The state shared by all systems currently consists of four separate objects: the service provider, the list of live systems, the flag for whether reports are wanted and the flag for whether they give orientation. Each sits in its own function, which declares a static, returns a reference to it and does nothing else. The shape is the same four times, and only the type and the name differ. One comment above the first function explains why the statics are function-local, and the reader has to apply it to the other three.

The repetition also makes the call sites harder to read. An assignment such as `wanted() = value` looks like a function call being assigned to, and `serviceProvider() ? serviceProvider()() : machineServices()` needs a second look to see which parentheses fetch the provider and which invoke it. The short names collide with good parameter names too. The header declares the parameter of `setReportsWanted` as `wanted`, but a parameter of that name in the definition would hide the accessor `wanted()`, which is probably why the definition says `value`.

I want one struct, `SharedState`, that holds the four values as members, and one accessor, `sharedState()`, that returns the single instance. The struct then works as an inventory: its member list says what is process-wide, and the `= false` initializers show how both flags start. The names `reportsWanted` and `reportsGiveOrientation` match the public static functions that expose them, so the link between a setting and its storage is obvious.

The simpler-looking alternative is to turn the four objects into plain variables in the anonymous namespace. The two booleans would be safe that way, because they are constant-initialized. The provider and the vector are class types, however, and the existing comment deliberately avoids relying on the order in which source files initialize their globals. A global elsewhere that installs a provider during its own construction must find a usable object. Keeping one function-local static preserves that guarantee for all four members, so I move the comment to the new accessor and reword it for a single object.

Another option is to make these values static data members of `HIDEventSystem`. That would put private storage into the header, and it would bring the initialization order problem back for the provider and the vector. The state is only an implementation detail, so the anonymous namespace remains the right home for it.

In `create()`, I bind a const reference to the stored provider and then write `provider ? provider() : machineServices()`. With an empty provider, the present expression tests false and calls `machineServices()`, and the new one does the same. With a test's provider that returns one fake service, both forms invoke it once and move the resulting vector into `m_services`. It has to be a reference and not a copy, because copying a `std::function` copies whatever the callable captures, and today's code invokes the stored object directly.

`setReportsWanted` is where order matters most. The early return for an unchanged value stays first, and the flag is still set before any service gets its notice, because a service reads `reportsWanted()` while handling one. Take the initial state, where the flag is false. A call with `false` returns at once under both forms and sends no notice. A call with `true` sets the flag and then calls `reportsWantedChanged()` once on each service of each live system, and a second call with `true` returns early. The function uses the state three times, so a local reference keeps those lines short.

The constructor and destructor still register and unregister the system in the same vector, now reached as `sharedState().liveSystems`. In `dispatch`, the orientation condition reads the flag from the struct and keeps its check of the event type, so the flag is still consulted for each accelerometer report that gets that far. A change made through `setReportsGiveOrientation` therefore keeps taking effect with the next report, as the comment in that setter says.

One consequence is that the four values now have one lifetime. The struct is built when any member is first needed, and all of it is destroyed together at exit, including the two flags, which on their own need no destruction. This matters only to code that runs after the statics are gone. The systems are children of the application object, so they are probably destroyed well before that, and a system that outlived the statics would already be erasing itself from a destroyed vector today.

No public signature changes. The navigation code calls `setReportsWanted(false)` and reads `reportsGiveOrientation()`, and both calls compile and behave as they do now. The existing tests should pass untouched, since nothing observable differs. The behaviour most worth pinning down is that a service sees the new value of `reportsWanted()` inside its notice, that repeating a value sends no second notice, and that an empty provider restores the machine's own services.

@@ -20,27 +20,22 @@
 
 namespace {
 
-// Function-local statics are built on first use, so these do not depend on the order in which
-// source files initialize their globals.
-HIDServiceProvider &serviceProvider() {
-    static HIDServiceProvider provider;
-    return provider;
-}
-
-// Every system alive, to be told when reports become wanted or not.
-std::vector<HIDEventSystem *> &liveSystems() {
-    static std::vector<HIDEventSystem *> systems;
-    return systems;
-}
-
-bool &wanted() {
-    static bool value = false;
-    return value;
-}
-
-bool &giveOrientation() {
-    static bool value = false;
-    return value;
+// What all systems share.
+struct SharedState {
+    // Where create() takes the services from; empty for the machine's own.
+    HIDServiceProvider serviceProvider;
+    // Every system alive, to be told when reports become wanted or not.
+    std::vector<HIDEventSystem *> liveSystems;
+    bool reportsWanted = false;
+    // Whether dispatch also sets the device's orientation.
+    bool reportsGiveOrientation = false;
+};
+
+// A function-local static is built on first use, so the state does not depend on the order in
+// which source files initialize their globals.
+SharedState &sharedState() {
+    static SharedState state;
+    return state;
 }
 
 // A replay stands in for the sensor: with one given, it is the only service. Qt Sensors' own
@@ -116,7 +111,7 @@
 
 void HIDService::dispatch(HIDEvent *event) {
     if (event->type() == kHIDEventTypeAccelerometer && !isPlausibleReport(event)) return;
-    if (giveOrientation() && event->type() == kHIDEventTypeAccelerometer) {
+    if (sharedState().reportsGiveOrientation && event->type() == kHIDEventTypeAccelerometer) {
         // Runs before the callback and does not depend on one being set.
         UIHardware::setDeviceOrientation(OrientationCodeForGravity(
             UIHardware::deviceOrientation(true), event->floatValue(kHIDEventFieldAccelerometerX),
@@ -134,12 +129,12 @@
 }
 
 HIDEventSystem::HIDEventSystem(QObject *parent) : QObject(parent) {
-    liveSystems().push_back(this);
+    sharedState().liveSystems.push_back(this);
 }
 
 HIDEventSystem::~HIDEventSystem() {
     // Otherwise setReportsWanted would call into a destroyed system.
-    std::erase(liveSystems(), this);
+    std::erase(sharedState().liveSystems, this);
 }
 
 HIDEventSystem *HIDEventSystem::create() {
@@ -147,13 +142,14 @@
     if (!application) return nullptr;
     auto *system = new HIDEventSystem(application);
     // An empty provider tests false and selects the machine's own services.
-    system->m_services = serviceProvider() ? serviceProvider()() : machineServices();
+    const HIDServiceProvider &provider = sharedState().serviceProvider;
+    system->m_services = provider ? provider() : machineServices();
     for (const auto &service : system->m_services) service->m_system = system;
     return system;
 }
 
 void HIDEventSystem::setServiceProvider(HIDServiceProvider provider) {
-    serviceProvider() = std::move(provider);
+    sharedState().serviceProvider = std::move(provider);
 }
 
 // The pointers stay owned by the system and are valid only while it lives.
@@ -181,25 +177,26 @@
     m_failureCallback = std::move(callback);
 }
 
-void HIDEventSystem::setReportsWanted(bool value) {
-    if (wanted() == value) return;
+void HIDEventSystem::setReportsWanted(bool wanted) {
+    SharedState &state = sharedState();
+    if (state.reportsWanted == wanted) return;
     // Set before the notices, because a service reads reportsWanted() while handling one.
-    wanted() = value;
-    for (HIDEventSystem *system : liveSystems()) {
+    state.reportsWanted = wanted;
+    for (HIDEventSystem *system : state.liveSystems) {
         for (const auto &service : system->m_services) service->reportsWantedChanged();
     }
 }
 
 bool HIDEventSystem::reportsWanted() {
-    return wanted();
+    return sharedState().reportsWanted;
 }
 
 void HIDEventSystem::setReportsGiveOrientation(bool give) {
     // dispatch reads this for each accelerometer report, so a change takes effect with the next
     // one and services need no notice.
-    giveOrientation() = give;
+    sharedState().reportsGiveOrientation = give;
 }
 
 bool HIDEventSystem::reportsGiveOrientation() {
-    return giveOrientation();
-}
+    return sharedState().reportsGiveOrientation;
+}
